The speech services tests spell out by hand the conditions that speech starts under. The path of Tramel.ini is repeated wherever a test needs other settings, usually followed by the same start of speech. The environment variables set for the audio driver and the speech server must also be listed again in TearDown. A new variable is easily left behind for later tests. Please state the path once, and have TearDown remove exactly the variables set for the test, so SDL_DISKAUDIOFILE is left alone when a test does not set it. Every existing check must stay.

Two kinds of starting condition are written out by hand here. One is the content of Tramel.ini: the literal dir_ + "/config/tramel/Tramel.ini" appears in SetUp, twice in SettingsComeFromTheConfiguration, and once in the test of the unreachable speech server. The other is the environment: SetUp sets SDL_AUDIODRIVER and SPEECHD_ADDRESS, the disk output test sets SDL_AUDIODRIVER again together with SDL_DISKAUDIOFILE, and TearDown names all three variables once more in order to unset them.

The environment part is the more fragile one. TearDown has to know what any test in the class may have set, although the setting happens elsewhere. If someone adds a test that sets a fourth variable and forgets TearDown, the variable stays in the process, and later tests in the same program start with it. The failure would then show up in a test that did nothing wrong. So I want the act of setting a variable to be what schedules its removal.

I add a fixture member setVariable that calls setenv with overwrite on, as the present calls do, and appends the name to a vector, variables_. TearDown then loops over variables_ and calls unsetenv for each name. The loop stands where the three calls stand now, after spkStop and spkFinish and before the options are reset, so the order of the teardown is unchanged. GoogleTest builds a new fixture object for each test, so the vector starts empty and needs no clearing.

In the disk output test, SetUp records SDL_AUDIODRIVER and SPEECHD_ADDRESS, and the body records SDL_AUDIODRIVER again and then SDL_DISKAUDIOFILE. That makes four unsetenv calls for three variables. The second call for SDL_AUDIODRIVER finds nothing to remove, which unsetenv accepts as success, so I do not filter duplicates. In a test that sets nothing of its own, the list holds only the two names from SetUp.

This leads to one small difference. Today SDL_DISKAUDIOFILE is unset after every test of the fixture, even if the variable came from the machine's environment and the test never touched it. With the recorded list, it is removed only after a test that sets it. That suits the comment in TearDown about later tests opening the audio output as the machine has it. I considered saving and restoring the earlier values as well, but that would change what later tests get for SDL_AUDIODRIVER and SPEECHD_ADDRESS, so a value the machine had for those two is still lost, exactly as now.

For the settings I add writeSettings, which holds the path and passes the content to writeFile. SetUp uses it directly, because it must not start speech: most tests choose the moment of the start themselves. On top of it, startWithSettings writes the content, calls spkStart with the given speed and dir_, and returns speechServices() as a const reference. The tests that replace Tramel.ini all follow this write, start and inspect sequence, so they can name the settings and then read the result.

The configuration header already offers cfgWriteValues, and it is tempting to use that instead of a raw file. I decide against it for two reasons. It keeps every other line of the file, so the DIRLETRAS line from SetUp would survive, whereas each present write replaces the whole file. It would also make these tests depend on the program's own writer, when all they need is a known text on disk. Keeping writeFile means that the bytes spkStart reads are the same as today.

The speed stays a parameter of startWithSettings because the callers differ: the settings test passes 0 so that the configuration decides, while the speech server test passes 3. Take the value "6" in the loop. The present lines write "[TRADUTOR]\nVELOCIDADE=6\n", call spkStart(0, dir_) and expect speed 3. The new line writes the same text, makes the same call and expects the same 3, still printing the value on failure. With VELOCIDADE=5 and PAUSAPONTO5=400, both forms expect speed 5 and a stop pause of 400, with the comma at 150 and the colon at 200.

Returning a reference deserves a moment's care, since a later spkStart changes the state behind it. In the settings test I read all four values through configured before speech is started again with 9, and the check after that start keeps calling speechServices() itself. So nobody has to wonder whether the name configured still describes the file. The const also makes it plain that tests only look at the services through this helper.

No new test is needed, because this only moves the arrangement of the existing ones. The checks on speed and pauses already pin that the right file is written before speech starts, and the disk output test pins that the second SDL_AUDIODRIVER value replaces "dummy" and that the capture path reaches the driver. Each of those expectations keeps its value. The helpers need no further include, as std::vector already comes in through the fixture and WAV builder headers.

@@ -28,22 +28,20 @@
     installPlatformBackends();
     // The dummy driver plays nowhere but keeps queue state, so audioSounding and spkBusy can be
     // observed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setVariable("SDL_AUDIODRIVER", "dummy");
     // No speech server is reachable from the tests.
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + dir_ + "/no-server").c_str(), 1);
+    setVariable("SPEECHD_ADDRESS", "unix_socket:" + dir_ + "/no-server");
     conSetOptions({UiChoice::Headless, SpeechChoice::Auto});
     letters_ = dir_ + "/letras";
     std::filesystem::create_directories(letters_);
-    writeFile(dir_ + "/config/tramel/Tramel.ini", "[TRADUTOR]\nDIRLETRAS=" + letters_ + "\n");
+    writeSettings("[TRADUTOR]\nDIRLETRAS=" + letters_ + "\n");
   }
   void TearDown() override {
     // Speech ends before options and backends are reset, so nothing plays into a torn-down setup.
     spkStop();
     spkFinish();
     // Later tests in this program open the audio output as the machine has it.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SPEECHD_ADDRESS");
+    for (const std::string& name : variables_) unsetenv(name.c_str());
     conSetOptions({});
     setPlatformBackends({});
     ConsoleTest::TearDown();
@@ -57,7 +55,28 @@
     wavtest::writeBytes(letters_ + "/" + name + ".wav", wavtest::wave(1, 11025, 8, data));
   }
 
+  // Sets an environment variable for this test; TearDown unsets it.
+  void setVariable(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    variables_.push_back(name);
+  }
+
+  // Makes `content` the whole of the user's Tramel.ini, for the next spkStart to read.
+  void writeSettings(const std::string& content) {
+    writeFile(dir_ + "/config/tramel/Tramel.ini", content);
+  }
+
+  // Starts speech with `content` as Tramel.ini and returns the services as that start left
+  // them. A speed of 0 is taken from the settings.
+  const SpeechServices& startWithSettings(int speed, const std::string& content) {
+    writeSettings(content);
+    spkStart(speed, dir_);
+    return speechServices();
+  }
+
   std::string letters_;
+  // The names given to setVariable; one set twice is listed twice, which unsetenv accepts.
+  std::vector<std::string> variables_;
 };
 
 TEST_F(SpeechServicesTest, SpeaksIntoTheAudioQueueAndAKeyEmptiesIt) {
@@ -162,19 +181,17 @@
 TEST_F(SpeechServicesTest, SettingsComeFromTheConfiguration) {
   // Out-of-range or non-numeric speeds, 0, 6, a word or nothing, all fall back to 3.
   for (const char* value : {"0", "6", "depressa", ""}) {
-    writeFile(dir_ + "/config/tramel/Tramel.ini", std::string("[TRADUTOR]\nVELOCIDADE=") + value + "\n");
-    spkStart(0, dir_);
-    EXPECT_EQ(speechServices().speed, 3) << value;
+    const std::string settings = std::string("[TRADUTOR]\nVELOCIDADE=") + value + "\n";
+    EXPECT_EQ(startWithSettings(0, settings).speed, 3) << value;
   }
   // Pause keys end with the speed. PAUSAPONTO5 applies, PAUSAVIRG5 is not a number and keeps 150,
   // and PAUSADOISPONTOS4 belongs to speed 4, so the colon stays at 200.
-  writeFile(dir_ + "/config/tramel/Tramel.ini",
-            "[TRADUTOR]\nVELOCIDADE=5\n[SINTETIZADOR]\nPAUSAPONTO5=400\nPAUSAVIRG5=x\nPAUSADOISPONTOS4=9\n");
-  spkStart(0, dir_);
-  EXPECT_EQ(speechServices().speed, 5);
-  EXPECT_EQ(speechServices().pauses.stop, 400);
-  EXPECT_EQ(speechServices().pauses.comma, 150);
-  EXPECT_EQ(speechServices().pauses.colon, 200);
+  const SpeechServices& configured = startWithSettings(
+      0, "[TRADUTOR]\nVELOCIDADE=5\n[SINTETIZADOR]\nPAUSAPONTO5=400\nPAUSAVIRG5=x\nPAUSADOISPONTOS4=9\n");
+  EXPECT_EQ(configured.speed, 5);
+  EXPECT_EQ(configured.pauses.stop, 400);
+  EXPECT_EQ(configured.pauses.comma, 150);
+  EXPECT_EQ(configured.pauses.colon, 200);
   // Argument 0 took the configured 5 above; 9 gives 3 despite the configuration.
   spkStart(9, dir_);
   EXPECT_EQ(speechServices().speed, 3);
@@ -196,9 +213,7 @@
 TEST_F(SpeechServicesTest, UnreachableSpeechServerFallsBackToTheOwnSynthesizer) {
   // SAPI=Sim asks for the external engine; the unreachable SPEECHD_ADDRESS makes the start fall
   // back.
-  writeFile(dir_ + "/config/tramel/Tramel.ini", "[TRADUTOR]\nSAPI=Sim\n");
-  spkStart(3, dir_);
-  EXPECT_FALSE(speechServices().external);
+  EXPECT_FALSE(startWithSettings(3, "[TRADUTOR]\nSAPI=Sim\n").external);
   ASSERT_TRUE(activeEngine());
   EXPECT_TRUE(activeEngine()->walksText());
   spkSay("ol\xe1");
@@ -228,8 +243,8 @@
   const std::string capture = dir_ + "/audio.raw";
   // The disk driver writes the raw output to SDL_DISKAUDIOFILE, so the spoken sound can be read
   // back.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  setVariable("SDL_AUDIODRIVER", "disk");
+  setVariable("SDL_DISKAUDIOFILE", capture);
   spkStart(5, dir_);
   ASSERT_TRUE(audioAvailable());
   spkSay("Pontelix");
